The natal, transit and angle buttons mark the form as being changed by the program while they work, and clear that mark only on their last line. If an exception interrupts one of them, the mark stays set. Later clicks on the item and angle lists are then silently ignored, so the rows on screen no longer match the filter in use. The mark should be cleared however a button handler ends. These handlers also repeat the same closing steps by hand; please give them one shared form, keeping selections, repaint order and recalculation as they are today.

The five button handlers, SPItemNat1Click, SPItemTra1Click, SBItemNatAllClick, SBItemTraAllClick and SBAllAspTraClick, all have the same frame. Each sets Actualizando to true, changes some rows, brings the selection vector and the archetype list into line, calls Ventana.Refrescar(Vista::Listas), calls SetTendenciasItems(true), and finally sets Actualizando to false. The click handlers LBItemNatClick and LBAspTraClick return at once while that flag is true, so that a selection changed by the program is not processed twice.

The weakness is that the flag is cleared by an ordinary statement at the end of each function. Most of what stands between the two assignments can throw. Copying the selected texts into a vector allocates memory, Ventana is an interface whose implementation may fail, and SetTendenciasItems recomputes the contacts, which probably allocates a good deal as well. The form header states for ErrorArchivo, a file that cannot be opened or read, that it stops the action that met it and that the window then shows the text, so the program is meant to keep running after such an exception.

Keeping running is exactly what makes the leftover flag harmful. Take SBItemNatAllClick(0) with an exception thrown by Ventana.Refrescar(Vista::Listas). At that point the natal rows are deselected, ItemsNatSel is empty and Actualizando is true. The user then selects the row "Sol", and the window calls LBItemNatClick(1). Under the present lines the handler returns immediately, ItemsNatSel remains empty, and an empty selection list restricts nothing. The list box shows "Sol" as chosen while the contacts are still computed for every natal item.

With the new lines the same exception leaves Actualizando at false, because the flag is cleared while the stack unwinds. The following LBItemNatClick(1) passes the guard, ItemsNatSel becomes a vector holding only "Sol", the archetype list is mirrored from the list box, and the contacts are recomputed. The exception itself still reaches the caller, since nothing here catches it. In the present code the dead state ends only when some later button handler runs to completion or other code clears the flag, and the user has no way to know that.

I considered a try and catch block in each handler that clears the flag and rethrows. It would work, but it would put the same assignment in two places in five functions, and the next handler added to the file could forget one of them. A small object whose constructor sets the flag and whose destructor clears it ties the two together, and C++ guarantees the destructor on both the normal and the exceptional path. I call it CambioEnCurso.

The destructor could either restore the value that the constructor found or simply write false. Restoring is the more usual habit for nested scopes, but today every one of these handlers leaves the flag at false whatever it was on entry. The export code calls SBItemTraAllClick(0) and SBItemNatAllClick(0) directly and also calls LBItemNatClick(1), which depends on the flag being false. Whether any caller sets the flag itself before such a call still has to be checked, so I keep the present result and write false.

The last two steps are the same in all five handlers: repaint the lists, then recompute the contacts. I put them in a member function of the same object, Aplicar, so that a handler reads as opening the change, doing its own work and applying it. I do not run those steps from the destructor. During unwinding they would act on a half-finished selection, and an exception escaping from a destructor would end the program. Aplicar is therefore an explicit call on the normal path only.

The timing of the flag matters too. Actualizando has to stay true while SetTendenciasItems runs, as it does now, because that function or the repaint before it may lead back to a list click. Aplicar is the last statement in each handler and the object lives until the closing brace, so the flag is cleared after the recomputation and not before it.

The second repetition is the pair of statements that fills a selection vector from a list box and then mirrors the list box into an archetype list. It appears for the natal list, the transit list and the angle list, and each appearance has to name three members that belong together. Pairing LBItemNat with LBArqTra by mistake would compile without complaint. I describe each filter once, as a struct TFiltro of three references, with FiltroNatal, FiltroTransito and FiltroAngulos as the only places that form the triples. RecogerFiltro then performs the two steps in the present order.

With that, LBItemNatClick has one statement that chooses between the natal and the transit filter by the same test, tag == 1, with every other value meaning transit. LBAspTraClick uses the angle filter. Neither opens a CambioEnCurso, because they answer a click by the user and do not set the flag today. They also do not repaint Vista::Listas, and I keep it that way by leaving SetTendenciasItems(true) as their own direct call.

The two "all or none" handlers need care, because their vectors are not copies of the list box. The natal one pushes house codes into ItemsNatSel, and the transit one adds the codes of a fixed table to ItemsTraSel. Using RecogerFiltro there would replace those codes with whatever rows happen to be loaded, which is a different result. For that reason they keep their own filling code and their direct call to ReflejarSeleccionArq, and take only the flag handling and the shared ending.

SeleccionarAspectos currently empties AspectosSel, applies the button to the rows of LBAspTra and then assigns the whole vector from the selected rows. The assignment replaces the old content anyway, and AplicarBotonAngulos receives only the list box and the tag, so the initial clear has no effect on the outcome. I let RecogerFiltro do the replacement alone. SeleccionarAspectos still leaves Actualizando untouched, and SBAllAspTraClick opens the change around it as before.

The helpers can live in the unnamed namespace of this file because every member they touch, including Actualizando, Ventana and ReflejarSeleccionArq, is public in TFormVarnolt. No declaration has to change and every handler keeps its signature. The filter structs hold references into the form and exist only for the length of one call, so they cannot outlive it. I also delete the copy operations of CambioEnCurso, since a copy would clear the flag too early.

A test should use a fake window that throws from Refrescar when asked for Vista::Listas. For each of the five button handlers it should check that the exception arrives at the caller and that Actualizando is false afterwards. It should then select a row, call the matching list handler and check that the selection vector holds that row. A second case should record the calls on a normal run and confirm that the lists are repainted and that Actualizando is still true at that moment, which guards against clearing the flag too soon.

@@ -7,11 +7,53 @@
 namespace varnolt {
 namespace {
 
+// One filter of the main window: its list box, the selection vector the contacts are filtered by
+// and the archetype list that mirrors its rows.
+struct TFiltro {
+    TListBox& Lista;
+    std::vector<std::string>& Seleccion;
+    TListBoxArq& Arquetipos;
+};
+
+TFiltro FiltroNatal(TFormVarnolt& form) {
+    return {form.LBItemNat, form.Seleccion.ItemsNatSel, form.LBArqNat};
+}
+
+TFiltro FiltroTransito(TFormVarnolt& form) {
+    return {form.LBItemTra, form.Seleccion.ItemsTraSel, form.LBArqTra};
+}
+
+TFiltro FiltroAngulos(TFormVarnolt& form) {
+    return {form.LBAspTra, form.Seleccion.AspectosSel, form.LBArqAsp};
+}
+
 // Replaces the whole selection vector with the texts of the list's selected rows, so nothing from
-// an earlier selection survives.
-void Rellenar(std::vector<std::string>& seleccion, const TListBox& lista) {
-    seleccion = lista.SelectedItems();
+// an earlier selection survives, and then mirrors those rows into the archetype list.
+void RecogerFiltro(TFormVarnolt& form, const TFiltro& filtro) {
+    filtro.Seleccion = filtro.Lista.SelectedItems();
+    form.ReflejarSeleccionArq(filtro.Arquetipos, filtro.Lista);
 }
+
+// A change of the lists made by a button. Actualizando is set while the object lives and cleared
+// when the handler is left, also when an exception leaves it; otherwise the list clicks would stay
+// ignored after a failure.
+class CambioEnCurso {
+  public:
+    explicit CambioEnCurso(TFormVarnolt& form) : form_(form) { form_.Actualizando = true; }
+    ~CambioEnCurso() { form_.Actualizando = false; }
+    CambioEnCurso(const CambioEnCurso&) = delete;
+    CambioEnCurso& operator=(const CambioEnCurso&) = delete;
+
+    // The last step of every button: repaints the lists, then recomputes the contacts. Called once
+    // the selection vector and the archetype list are up to date.
+    void Aplicar() {
+        form_.Ventana.Refrescar(Vista::Listas);
+        form_.SetTendenciasItems(true);
+    }
+
+  private:
+    TFormVarnolt& form_;
+};
 
 }  // namespace
 
@@ -21,13 +63,7 @@
     if (Actualizando) {
         return;
     }
-    if (tag == 1) {
-        Rellenar(Seleccion.ItemsNatSel, LBItemNat);
-        ReflejarSeleccionArq(LBArqNat, LBItemNat);
-    } else {
-        Rellenar(Seleccion.ItemsTraSel, LBItemTra);
-        ReflejarSeleccionArq(LBArqTra, LBItemTra);
-    }
+    RecogerFiltro(*this, tag == 1 ? FiltroNatal(*this) : FiltroTransito(*this));
     // Runs only after the selection vector and the archetype list both match the list box, since
     // the contacts are recomputed from them.
     SetTendenciasItems(true);
@@ -37,8 +73,7 @@
     if (Actualizando) {
         return;
     }
-    Rellenar(Seleccion.AspectosSel, LBAspTra);
-    ReflejarSeleccionArq(LBArqAsp, LBAspTra);
+    RecogerFiltro(*this, FiltroAngulos(*this));
     SetTendenciasItems(true);
 }
 
@@ -46,29 +81,23 @@
 // list, repaint, then recompute the contacts. Actualizando stays set for the whole sequence so the
 // click handler above does nothing in between.
 void TFormVarnolt::SPItemNat1Click(int tag) {
-    Actualizando = true;
+    CambioEnCurso cambio(*this);
     AlternarGrupo(LBItemNat, GrupoNatal(tag));
-    Rellenar(Seleccion.ItemsNatSel, LBItemNat);
-    ReflejarSeleccionArq(LBArqNat, LBItemNat);
-    Ventana.Refrescar(Vista::Listas);
-    SetTendenciasItems(true);
-    Actualizando = false;
+    RecogerFiltro(*this, FiltroNatal(*this));
+    cambio.Aplicar();
 }
 
 void TFormVarnolt::SPItemTra1Click(int tag) {
-    Actualizando = true;
+    CambioEnCurso cambio(*this);
     AlternarGrupo(LBItemTra, GrupoTransito(tag));
-    Rellenar(Seleccion.ItemsTraSel, LBItemTra);
-    ReflejarSeleccionArq(LBArqTra, LBItemTra);
-    Ventana.Refrescar(Vista::Listas);
-    SetTendenciasItems(true);
-    Actualizando = false;
+    RecogerFiltro(*this, FiltroTransito(*this));
+    cambio.Aplicar();
 }
 
 // Tag 1 selects every row and adds the 26 item codes plus "C01"…"C12" to the vector; any other tag
 // clears both the rows and the vector.
 void TFormVarnolt::SBItemNatAllClick(int tag) {
-    Actualizando = true;
+    CambioEnCurso cambio(*this);
     const bool todos = tag == 1;
     LBItemNat.SelectAll(todos);
     if (todos) {
@@ -83,13 +112,11 @@
         Seleccion.ItemsNatSel.clear();
     }
     ReflejarSeleccionArq(LBArqNat, LBItemNat);
-    Ventana.Refrescar(Vista::Listas);
-    SetTendenciasItems(true);
-    Actualizando = false;
+    cambio.Aplicar();
 }
 
 void TFormVarnolt::SBItemTraAllClick(int tag) {
-    Actualizando = true;
+    CambioEnCurso cambio(*this);
     const bool todos = tag == 1;
     // The transit vector is cleared first, so "T" leaves it holding exactly the 26 item codes and
     // no house codes.
@@ -101,26 +128,20 @@
         }
     }
     ReflejarSeleccionArq(LBArqTra, LBItemTra);
-    Ventana.Refrescar(Vista::Listas);
-    SetTendenciasItems(true);
-    Actualizando = false;
+    cambio.Aplicar();
 }
 
 void TFormVarnolt::SBAllAspTraClick(int tag) {
-    Actualizando = true;
+    CambioEnCurso cambio(*this);
     SeleccionarAspectos(tag);
-    Ventana.Refrescar(Vista::Listas);
-    SetTendenciasItems(true);
-    Actualizando = false;
+    cambio.Aplicar();
 }
 
 // Tags 3..9 toggle rows, so the result depends on what was already selected; the vector is then
 // rebuilt from the list itself.
 void TFormVarnolt::SeleccionarAspectos(int tag) {
-    Seleccion.AspectosSel.clear();
     AplicarBotonAngulos(LBAspTra, tag);
-    Rellenar(Seleccion.AspectosSel, LBAspTra);
-    ReflejarSeleccionArq(LBArqAsp, LBAspTra);
+    RecogerFiltro(*this, FiltroAngulos(*this));
 }
 
 // Only a notice: the house number shown is the button's tag, and the two carriage returns fill the
